Options that take a value, namely --write-icon, --run, --restore, --to and --password-file, accept it only as a separate next argument. Someone who types --run=Nightly, a spelling many command-line tools allow, is told that the argument is unknown, although the intent is clear. Please accept the value joined with "=" for these five options as well, and mention the form in the usage text. --write-icon=FILE must still take an optional SIZE after it. An option with nothing after the "=" should be refused as unknown, and the separate form must keep working as it does today.

The parser compares the whole of argv[i] with each option name, and an option that takes a value reads that value from argv[++i]. With --run=Nightly, arg is the full text "--run=Nightly", which is not equal to "--run", so the branch never matches. The argument then falls through to the later branches, and the comment above the loop says where that leads for a lone "--run": an "unknown argument" error. The joined spelling ends the same way. The program prints that error together with the usage text, which says nothing about "=" today, so the user has to guess that only a space is accepted.

The five options concerned are --write-icon, --run, --restore, --to and --password-file, and each repeats the same pair of steps: check i + 1 < argc, then read argv[++i]. I want one rule for where a value comes from, not a second set of branches for the joined spelling. A small table, ValueOptions, names the five options, and cutValue splits an argument only if the text before its first "=" is in that table. It shortens arg to the bare option name and returns the rest. The existing comparisons then work as they are, and the branches ask hasValue and value() instead of looking at argv themselves.

The other obvious approach is to split every joined argument into two before the loop starts. That goes wrong because a value may itself look like an option. With --run --to=x, the present code takes "--to=x" as the title, and a pass made in advance would break that title in two. If the split happens only when the loop reaches an argument as an option, value() still reads the next argument whole, and the title stays "--to=x". It also leaves the index i meaning a position in argv, which the SIZE check after --write-icon depends on.

For --run=Nightly the present lines leave runTitle unset and report "unknown argument '--run=Nightly'". Under the new lines arg becomes "--run", attached holds "Nightly", and runTitle is "Nightly". The index does not move inside the branch, because nothing was read from the next argument. For --run Nightly, attached is empty, i + 1 < argc holds, and value() advances i exactly as the present code does.

--write-icon needs a closer look because of its optional second value. With --write-icon=a.png 32, i still points at the joined argument when the SIZE check runs, so argv[i + 1] is "32" and iconSize becomes 32. With the separate form, value() has already moved i to the file name, so the same check looks at the argument after it. The check therefore needs no change, and the usage text can show --write-icon=FILE [SIZE] as a valid form.

Only the first "=" separates, so --run=a=b gives the title "a=b", and a folder name that contains "=" is kept complete. An empty joined value, as in --run=, is more likely a slip such as an unset shell variable than a wish for an empty title. cutValue leaves such an argument whole, so it falls through like a lone "--run" and is reported as it was typed. An empty string given as a separate argument is still passed on as it is today, because I do not want to alter the existing form.

Options without a value are not in the table, so --json=1 is not shortened to --json and stays an error. Silently dropping the "1" would be worse than refusing it. The comment above the loop says that a value must follow the option, which is no longer the whole truth, so it has to describe both places a value can come from.

Tests should pin down both spellings for each of the five options, and a mix such as --restore=a.zip --to /tmp, which must fill archive and target alike. They should also cover --write-icon=a.png with and without 32 after it, the title "a=b", and the errors for --run= and --json=1. The case --run --to=x deserves its own check, because it is the one that a careless split would break.

@@ -34,6 +34,27 @@
     return size >= 16 && size <= 1024;
 }
 
+// The options that take a value, either as the next argument or joined with "=".
+constexpr std::array<std::string_view, 5> ValueOptions{"--write-icon", "--run", "--restore", "--to",
+                                                       "--password-file"};
+
+// Shortens "--run=TITLE" to "--run" and returns "TITLE". Only the first "=" separates. An argument
+// without a value to cut, such as "--run", "--run=" or "--json=1", is left whole.
+std::optional<std::string_view> cutValue(std::string_view& arg) {
+    const auto equals = arg.find('=');
+    if (equals == arg.npos || equals + 1 == arg.size()) {
+        return std::nullopt;
+    }
+    for (const std::string_view option : ValueOptions) {
+        if (arg.substr(0, equals) == option) {
+            const std::string_view value = arg.substr(equals + 1);
+            arg = option;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns an empty view for a kind without an entry.
@@ -58,39 +79,46 @@
 
 CommandLine CommandLine::parse(int argc, char* argv[]) {
     CommandLine line;
-    // An option that takes a value matches only when a value follows it. Otherwise it falls
-    // through to the later branches: a lone "--run" at the end becomes "unknown argument '--run'".
+    // An option that takes a value matches only when it has one, joined with "=" or as the next
+    // argument. Otherwise it falls through to the later branches: a lone "--run" at the end
+    // becomes "unknown argument '--run'".
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        const auto attached = cutValue(arg);
+        const bool hasValue = attached.has_value() || i + 1 < argc;
+        // Moves on to the next argument only when the value is not joined to the option.
+        const auto value = [&] {
+            return std::string(attached ? *attached : std::string_view(argv[++i]));
+        };
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (arg == "--write-icon" && i + 1 < argc) {
-            line.iconFile = argv[++i];
+        } else if (arg == "--write-icon" && hasValue) {
+            line.iconFile = value();
             // SIZE is taken only when the next argument looks like an icon size. "--write-icon
             // a.png 32" sets 32, while with "--write-icon a.png 8" the size stays 64 and "8" is
             // then parsed on its own, usually as an unknown argument.
             if (i + 1 < argc && isIconSize(argv[i + 1])) {
                 line.iconSize = std::stoi(argv[++i]);
             }
-        } else if (arg == "--run" && i + 1 < argc) {
-            line.runTitle = argv[++i];
+        } else if (arg == "--run" && hasValue) {
+            line.runTitle = value();
         } else if (arg == "--history") {
             line.history = true;
         } else if (arg == "--json") {
             line.json = true;
-        } else if (arg == "--restore" && i + 1 < argc) {
+        } else if (arg == "--restore" && hasValue) {
             // value_or creates the RestoreCommand at the first restore option and keeps earlier
             // fields, so these options may come in any order, e.g. "--to /tmp --restore a.zip".
             line.restore = line.restore.value_or(RestoreCommand());
-            line.restore->archive = argv[++i];
-        } else if (arg == "--to" && i + 1 < argc) {
+            line.restore->archive = value();
+        } else if (arg == "--to" && hasValue) {
             line.restore = line.restore.value_or(RestoreCommand());
-            line.restore->target = argv[++i];
-        } else if (arg == "--password-file" && i + 1 < argc) {
+            line.restore->target = value();
+        } else if (arg == "--password-file" && hasValue) {
             line.restore = line.restore.value_or(RestoreCommand());
-            line.restore->passwordFile = argv[++i];
+            line.restore->passwordFile = value();
         } else if (arg == "--overwrite") {
             line.restore = line.restore.value_or(RestoreCommand());
             line.restore->overwrite = true;
@@ -157,6 +185,9 @@
            "                     it was there, refused, missing), when the password is\n"
            "                     missing or wrong, or the archive cannot be found or read\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --run=TITLE or\n"
+           "--write-icon=FILE [SIZE].\n"
+           "\n"
            "Where things are kept:\n"
            "  $XDG_DATA_HOME/vestrel/ (~/.local/share/vestrel/)   sessions (vestrel.mdb), the\n"
            "                                                     last start, the newest run\n"
